In the third stage of recipe one, a wrong entry in the portion or garnish table, or a serving time that no longer fits the others, compiles without complaint. A missing row makes the stage read past the end of a table. A misjudged time or offset only shows on screen, for example as a spoon that drifts or a garnish that misses the dish. The build should refuse tables and serving times that contradict each other, with a message that names the problem. With today's values, the stage must play exactly as it does now.

The stage is driven by two small tables, `kLandings` for the portions and `kFlights` for the garnishes, plus a few times such as `kBetweenPortions`. Both tables start with an empty row, so that row k belongs to portion or garnish k. Nothing ties the number of rows to the number of nodes. `layout` says `.count = 4` and `.count = 3`, `serve` calls `portionLands` for 1 to 4, and `garnish` runs its sequence on `garnishes[3]`. These literals agree today only because somebody kept them in step.

The invalid input here is therefore a bad table entry, and the person who supplies it is whoever next tunes the stage. Suppose the row `{{0.8f, 0.8f}, 0}` is dropped from `kLandings`. The array then has four elements, with indices 0 to 3, while `serve` still passes 4 to `portionLands`. A lookup of row 4 is then undefined behaviour. It may look like an odd dish size, or like nothing at all, and the compiler has no duty to say a word.

Everything needed to detect this is already a constant expression: the tables, `kTrip` and the times are all `constexpr`. That makes `static_assert` the natural tool. A runtime check in the callbacks would run on every play to find a mistake that was fixed at build time, and it would then need some fallback, such as skipping a portion, that hides the fault from the person who made it. A failed build reaches that person immediately.

I also considered giving the arrays explicit sizes. That is weaker than it looks, because a missing initializer would be filled with zeros and still compile, and the dish would get scale zero at that landing. Letting the compiler count the rows, and then comparing that count with the fields, catches both a missing row and a surplus one. So `kPortions` and `kGarnishCount` come from `std::size` of the tables minus the empty row.

The fields `dishPortions` and `garnishes` are `OneBased` arrays whose size is part of their type, and `size()` is a static `constexpr` function. The comparison has to sit inside a member function, because the fields are private. `layout` is the right one, since the two counts are used there. It is static, but `decltype(dishPortions)` is an unevaluated operand, so no object is needed. With the dropped row, `kPortions` is 3, the field holds 4, and the build stops.

The count alone does not catch a row in the wrong place. If the leading `{}` disappears and another landing is added at the end, there are still five rows, but each one belongs to the wrong portion. I therefore also require that row 0 of each table is empty. For the landings, it is enough to compare `dishScale` with a default `ck::Vec2`. For the flights, I look at the wait and both offsets, because the first garnish legitimately waits 0 seconds.

The landing values have a meaning that can be stated. A portion must never make the dish vanish, mirror it or shrink it, and the last one must bring it to full size. The present scales are 0.4 by 0.4, 0.6 by 0.8, 0.8 by 0.8 and 1 by 1. Neither axis ever falls, so they pass. The comparison must allow equality, because the height stays at 0.8 between the second and third portions. If 0.8 were mistyped as 0.08 in the third row, today's build would accept it, whereas the new check would reject it.

The times are the subtler part. The spoon lifts, carries, holds, carries back and comes down, which with `kTrip` takes 0.3, 0.7, 1.0, 0.7 and 0.3 seconds. That is 3.0 seconds, exactly `kBetweenPortions`. `MoveBy` applies its displacement step by step, so two trips running on the spoon at once add up. If somebody sets the gap to 2.5, the third and fourth trips of the spoon each start half a second before the previous one ends, and the paths blend. The new check compares 3.0 with 2.5 and fails.

Because the present values sit exactly on that limit, the comparison must be less-than-or-equal, and rounding deserves a thought. In double precision, 0.3 plus 0.7 rounds to 1.0, so the expression gives exactly 3.0. If a compiler kept more precision, the sum would fall a hair below 3.0, which also passes. A second condition requires the spoonful itself, at 2.0 seconds, to be down within the same gap. Otherwise the last one would still be falling when `stepDone` frees the taps.

There is a similar dependency between the steps. `serve` passes a bare 12.0 to `handOver` as the delay of the garnish hint, and `garnish` later sends that hint up with `hide`. Unlike `withdraw`, `hide` does not stop a drop that is still under way. This is safe only if the hint has arrived before the garnish can be tapped. The serving lasts 1.0 second of waiting, 1.0 second of lifting and carrying, and four gaps of 3.0 seconds, so 14 seconds in total. The hint arrives at 13.

I give the 12.0 a name and check that this delay plus `HintRail::kTravel` is no longer than the serving. A delay of 13.5 would put the arrival at 14.5, and a quick tap would then send the banner up during its drop; the build now refuses that. Replacing `hide` with `withdraw` in `garnish` would also cope with the overlap, but the hint would still reach its place only after the player may act. Refusing the value keeps the runtime behaviour as it is.

For the garnishes, I check that the waits do not go backwards, that the second move goes down, and that the resting point plus both offsets lands near the dish. `ck::Rect::contains` is `constexpr`, so a box around `kDishAt` expresses this directly. Its reach of 80 by 60 is my own allowance, wide enough for the three present flights. A slip from -250 to 250 in the first row shifts that landing 500 points to the right, which is far outside a box 160 points wide.

With the counts in place, the remaining literals follow from them. `layout` and `callInTurn` use the counts, and the garnish sequence runs on the last garnish. `celebrate` lists three garnishes by hand, so a fourth would stand still during the applause; a loop over the field covers however many there are. The order in which the pulses start remains banner, dish, plate, and then the garnishes in turn.

No value changes, so the stage's timing, positions and sounds stay as they are, and any existing test of this stage should pass untouched. The assertions themselves are the check, and a successful build proves that today's tables satisfy them. A reviewer can confirm each one by temporarily breaking the matching value. I put the lambdas directly inside the `static_assert` conditions instead of writing named helpers, because functions used only there could draw unused-function warnings.

@@ -37,6 +37,14 @@
 constexpr SpoonTrip kTrip{0.3, 0.7, 1.0, {0.5f, 100}, {390, 0}, {0, -150}, 1.0};
 constexpr ck::Seconds kServeWaits = 1.0;  // the spoon dips before the first spoonful
 constexpr ck::Seconds kBetweenPortions = 3.0;
+constexpr ck::Seconds kGarnishHintAfter = 12.0;  // from the tap on the pot to the garnish hint's drop
+
+// Moves running at once on a node add up, so the spoon must be back in the pot when its next trip
+// starts; and each spoonful must be down by then, the last one before the step ends.
+static_assert(2 * (kTrip.liftFor + kTrip.carryFor) + kTrip.holdFor <= kBetweenPortions,
+              "kBetweenPortions: the spoon is still on its way when the next portion starts");
+static_assert(kTrip.liftFor + kTrip.carryFor + kTrip.lowerFor <= kBetweenPortions,
+              "kBetweenPortions: a spoonful is still in the air when its turn ends");
 
 // What each landing does: the dish's size once portion k is on it, and the spoon's sideways nudge as it lifts.
 struct Landing {
@@ -44,6 +52,28 @@
     float spoonNudgeX;
 };
 constexpr Landing kLandings[] = {{}, {{0.4f, 0.4f}, 0.5f}, {{0.6f, 0.8f}, 0.5f}, {{0.8f, 0.8f}, 0}, {{1, 1}, 0.5f}};
+
+// Row 0 stands for the empty plate, so that row k goes with portion k. The dish only ever grows.
+constexpr int kPortions = int(std::size(kLandings)) - 1;
+static_assert(kLandings[0].dishScale == ck::Vec2{}, "kLandings: row 0 must stay empty, portions count from 1");
+static_assert(
+    [] {
+        for (int k = 1; k <= kPortions; ++k) {
+            const ck::Vec2 before = kLandings[k - 1].dishScale, now = kLandings[k].dishScale;
+            if (now.x <= 0 || now.y <= 0) return false;
+            if (now.x < before.x || now.y < before.y) return false;
+        }
+        return true;
+    }(),
+    "kLandings: a portion hides, mirrors or shrinks the dish");
+static_assert(kLandings[kPortions].dishScale == ck::Vec2{1, 1},
+              "kLandings: the last portion must bring the dish to its full size");
+
+// From the tap on the pot until the garnish may be tapped. The garnish hint must have arrived by
+// then: garnish() sends it up with hide, which does not stop a drop still under way.
+constexpr ck::Seconds kServeFor = kServeWaits + kTrip.liftFor + kTrip.carryFor + kPortions * kBetweenPortions;
+static_assert(kGarnishHintAfter + HintRail::kTravel <= kServeFor,
+              "kGarnishHintAfter: the garnish may be tapped before its hint is down");
 
 // Each garnish waits its turn, flies above the dish, then drops onto it.
 struct GarnishFlight {
@@ -53,6 +83,25 @@
 constexpr GarnishFlight kFlights[] = {
     {}, {0, {-250, 200}, {0, -150}}, {2, {-300, 200}, {0, -200}}, {4, {-340, 200}, {0, -150}}};
 constexpr ck::Seconds kGarnishFlies = 1.0;
+
+// Row 0 is empty here too: row k goes with garnish k. A garnish lands at most this far from the
+// middle of the dish.
+constexpr int kGarnishCount = int(std::size(kFlights)) - 1;
+constexpr ck::Vec2 kDishReach{80, 60};
+constexpr ck::Rect kOnDish{kDishAt.x - kDishReach.x, kDishAt.y - kDishReach.y, kDishAt.x + kDishReach.x,
+                           kDishAt.y + kDishReach.y};
+static_assert(kFlights[0].wait == 0 && kFlights[0].over == ck::Vec2{} && kFlights[0].down == ck::Vec2{},
+              "kFlights: row 0 must stay empty, garnishes count from 1");
+static_assert(
+    [] {
+        for (int k = 1; k <= kGarnishCount; ++k) {
+            const GarnishFlight& g = kFlights[k];
+            if (g.wait < kFlights[k - 1].wait || g.down.y >= 0) return false;
+            if (!kOnDish.contains(kGarnishRest + g.over + g.down)) return false;
+        }
+        return true;
+    }(),
+    "kFlights: a garnish flies out of turn, does not drop, or misses the dish");
 
 // The banner waits 4 s, then rises 700 in 1 s.
 constexpr stage::BannerRise kBannerRise{4.0, 1.0, {0, 700}};
@@ -77,11 +126,16 @@
 std::span<const Row<Play2>> Play2::layout() {
     // The banner waits below the screen, hidden, until the finale sends it up.
     static constexpr Look kBannerLook{true, kBannerScale, kBannerScale};
+    // The fields hold exactly one node for each row of the tables above.
+    static_assert(int(decltype(dishPortions)::size()) == kPortions,
+                  "kLandings needs one row for each of dishPortions, after the empty row 0");
+    static_assert(int(decltype(garnishes)::size()) == kGarnishCount,
+                  "kFlights needs one row for each of garnishes, after the empty row 0");
     static const Row<Play2> rows[] = {
-        {.node = FIELD_EACH(dishPortions), .picture = "r1s3_dish_used.png", .at = kInPot, .count = 4},
+        {.node = FIELD_EACH(dishPortions), .picture = "r1s3_dish_used.png", .at = kInPot, .count = kPortions},
         {.node = FIELD(dish), .picture = "r1S3_dish.png", .at = kDishAt, .look = kHidden},
         {.node = FIELD_EACH(garnishes), .picture = "r1S2_garnish.png", .at = {1248, 170}, .z = 4,
-         .arrive = slideIn(kGarnishRest), .count = 3},
+         .arrive = slideIn(kGarnishRest), .count = kGarnishCount},
         {.node = FIELD(successBanner), .picture = "success.png", .at = kBannerBelow, .z = 4, .look = kBannerLook},
         {.node = FIELD(homeButton), .picture = "a_home.png", .at = kHomeButton, .z = kButtonZ},
         {.node = FIELD(nextButton), .picture = "a_right.png", .at = kForwardButton, .z = kButtonZ, .look = kHidden},
@@ -121,10 +175,10 @@
 void Play2::serve() {
     restingSpoon->setVisible(false);
     const std::array spoonful{spoon, dishPortions[1]};
-    spoon->runAction(seq(call(&hints, &HintRail::handOver, kServeHint, kGarnishHint, 12.0), delay(kServeWaits),
-                         each(spoonful, [] { return serving::firstSpoonful(kTrip); }),
-                         ck::callInTurn(1, 4, kBetweenPortions, this, &Play2::portionLands), delay(kBetweenPortions),
-                         call(this, &Play2::stepDone)));
+    spoon->runAction(seq(call(&hints, &HintRail::handOver, kServeHint, kGarnishHint, kGarnishHintAfter),
+                         delay(kServeWaits), each(spoonful, [] { return serving::firstSpoonful(kTrip); }),
+                         ck::callInTurn(1, kPortions, kBetweenPortions, this, &Play2::portionLands),
+                         delay(kBetweenPortions), call(this, &Play2::stepDone)));
 }
 
 // Each garnish waits its turn, flies above the dish and drops onto it; each landing frees the taps.
@@ -135,8 +189,8 @@
         flights.push_back(on(garnishes[k], seq(delay(g.wait), moveBy(kGarnishFlies, g.over),
                                                moveBy(kGarnishFlies, g.down), call(this, &Play2::stepDone))));
     }
-    garnishes[3]->runAction(seq(call(&hints, &HintRail::hide, kGarnishHint), ck::together(std::move(flights)),
-                                call(this, &Play2::finale)));
+    garnishes[kGarnishCount]->runAction(seq(call(&hints, &HintRail::hide, kGarnishHint),
+                                            ck::together(std::move(flights)), call(this, &Play2::finale)));
 }
 
 // --- Callbacks ---------------------------------------------------------------
@@ -161,6 +215,6 @@
     startHeldSound(clapSoundId, "clap2.mp3", false);
     nextButton->setVisible(true);
     homeButton->setVisible(true);
-    for (ck::Sprite* part : {successBanner, dish, dishPlate, garnishes[1], garnishes[2], garnishes[3]})
-        Animations::scaleUpDown2(part);
-}
+    for (ck::Sprite* part : {successBanner, dish, dishPlate}) Animations::scaleUpDown2(part);
+    for (ck::Sprite* piece : garnishes) Animations::scaleUpDown2(piece);
+}
